A dynamic body whose only colliders are edge colliders is treated as if those colliders were not there when its mass is settled. Its centre of mass stays at the body's origin, and it gets the same small fixed inertia per kilogram whatever the length of its lines. A long plank drawn as a line therefore spins far too easily, and about the wrong point. Such a body should take its centroid and the spread of its mass from its lines. A centre set by game code must still win, and bodies that have any collider with area must behave as they do now.

The mass of a body is settled in `applyMass`. It calls `ResetMassData`, reads the result into `shape`, and decides through `hasArea` whether the fixtures tell it anything. With area, the inertia about the centroid is scaled from `shape.mass` to the mass that was set. Without area, the function falls back to `m * 0.02f`.

Box2D computes mass from area, so edge and chain shapes contribute a mass of zero. A body that carries only such fixtures comes out of `ResetMassData` with no mass and with its centre at the origin of the body. `hasArea` is then false, and the body gets the same treatment as a body with no colliders at all. That contradicts what `Rigidbody2D` promises, which is that the colliders give the spread of the mass and that the centre is their centroid until one is set.

Take a body of mass 3 with one line from (2, 0) to (6, 0) in the body's frame. Under the present lines `shape.mass` is 0, the centre is (0, 0) and the centroid inertia is 3 * 0.02 = 0.06. A uniform rod of that length and mass has its centre at (4, 0) and an inertia of 3 * 16 / 12 = 4 about that centre. The body therefore turns more than sixty times too easily, about a point that is not even on the line.

The natural model is a thin rod of even thickness: each straight piece weighs its length, sits at its midpoint, and has an inertia of length cubed over twelve about that midpoint. Several pieces combine by the parallel axis theorem. The total length plays the part that area plays for the other fixtures, so the existing scaling by `m / weight` works for both. I put both cases into one small struct, `MassSpread`, with a weight, a centroid and the inertia about the centroid.

For the example, `lineSpread` gives a weight of 4, a centre of (4, 0) and an inertia of 4 * 16 / 12, about 5.33. Scaling by 3 / 4 gives 4, as it should. `SetMassData` wants the inertia about the origin, so it receives 4 + 3 * 16 = 52 and takes the 48 off again. A line from (-0.5, 0) to (0.5, 0) with mass 1 goes from 0.02 to about 0.083, and its centre stays at the origin.

The other obvious route is to give line fixtures a little thickness or some density where they are built. Density does nothing for a shape whose area is zero, and thickness would change what the line collides with. The physical shape is right already, and only the weighing is missing, so the weighing is where I solve it.

Lines and areas cannot share one sum without an invented thickness, because one is measured in length and the other in length squared. I therefore look at the lines only when the areas weigh nothing. A body with a box and an edge keeps using the box alone, with the same arithmetic in the same order as today, so its result does not move. That also limits the behavioural change to bodies that currently get the fallback.

The centre needs some care. `applyMass` asks `rb.centerOfMass()`, which returns the chosen centre or else the colliders' centroid, and there is no public way to ask which of the two it was. The present comment about the values read after `ResetMassData` suggests that the unset case is answered from the body itself. So the body has to hold the lines' centroid before that call, and then the one existing line serves both cases. A centre chosen by game code still wins, because the accessor returns it regardless of what the body holds. How the accessor reads the body is still worth checking when I test this.

I hand that centroid over with `SetMassData` and an inertia of zero. Box2D skips the inertia part when it is given zero, so this call only sets a passing mass and moves the centre, and cannot trip the check that the remaining inertia is positive. The final `SetMassData` at the end of `applyMass` then replaces both the mass and the inertia. Each call adjusts the linear velocity for the move of the centre, so the two steps together amount to one direct move.

Rounding is a concern for a short line far from the origin. The final call adds `m` times the squared distance of the centre, and Box2D subtracts the same amount again, so a tiny centroid inertia can vanish in single precision. Until now a body of lines without a chosen centre had its centre at the origin and could not meet this. I therefore keep the lines' inertia at no less than a millionth of the weight times the squared distance of the centroid, which is several rounding steps above zero. The existing floor of 1e-6 stays as it is.

For the same reason I do not sum the inertia about the origin and subtract afterwards. `lineSpread` goes over the pieces twice, first for the length and the centroid, then for the inertia about that centroid. The cost is small, because it only runs for a body without area whose mass is dirty.

An edge collider may reach Box2D as separate edge fixtures or as a single chain, and I would rather not tie the weighing to that choice. `forEachLine` visits both kinds and passes on the two ends of every straight piece. `GetChildEdge` already breaks a chain into its segments. A trigger line counts like any other, since the promise about colliders makes no exception for triggers.

If every line has zero length, or if there are no fixtures, the weight stays at 0. In that case no centroid is handed over and `m * 0.02f` applies as before. The callers need nothing new: `PhysicsWorld2D.cpp` calls `applyMass` for bodies whose `massDirty` is set, and building or destroying a collider's fixtures already sets that flag on its host.

A test should build the line from (2, 0) to (6, 0) on a body of mass 3, and expect a centre of (4, 0) and an inertia of 4 about it, within a tolerance. A bent line through (0, 0), (2, 0) and (2, 2) with mass 1 should give a centre of (1.5, 0.5) and an inertia of about 0.833, which covers the combining of pieces. Two more cases should pin down that a chosen centre survives on a body of lines, and that adding an edge to a body with a box leaves its centre and inertia unchanged.

@@ -2,7 +2,8 @@
  * Creates and destroys the Box2D objects behind bodies, colliders and hinges, and keeps their
  * pointers in the components' Impl structs. Bodies come first: a collider whose host has no body
  * gets a static one, and a hinge lacking either body gets no joint. Adding or removing fixtures
- * marks the host's mass dirty, and applyMass settles it afterwards from the fixtures then present.
+ * marks the host's mass dirty, and applyMass settles it afterwards from the fixtures then present:
+ * from those with area when there are any, and otherwise from the lines, weighed by their length.
  */
 #include "engine/physics2d/Physics2DBodies.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// How a body's fixtures spread its mass. Only the ratio of inertia to weight matters, as the
+// weight is replaced by the mass set on the component; a weight of zero means nothing to go by.
+struct MassSpread {
+    float weight = 0;            // the fixtures' Box2D mass, or the total length of lines
+    b2Vec2 center{0.0f, 0.0f};   // the centroid, in the body's frame
+    float inertia = 0;           // about the centroid
+};
+
+// Calls visit(start, end) for every straight piece of the body's edge and chain fixtures, with
+// the points in the body's frame.
+template <class Visit>
+void forEachLine(const b2Body& b, Visit visit) {
+    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* s = f->GetShape();
+        if (s->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(s);
+            visit(edge->m_vertex1, edge->m_vertex2);
+        } else if (s->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(s);
+            for (int i = 0; i < chain->GetChildCount(); ++i) {
+                b2EdgeShape piece;
+                chain->GetChildEdge(&piece, i);
+                visit(piece.m_vertex1, piece.m_vertex2);
+            }
+        }
+    }
+}
+
 b2BodyType b2TypeOf(BodyType2D t) {
     switch (t) {
         case BodyType2D::Dynamic: return b2_dynamicBody;
@@ -33,6 +62,51 @@
 Rigidbody2D* ownBodyOf(const HingeJoint2D& j) {
     Rigidbody2D* b = j.gameObject().getComponent<Rigidbody2D>();
     return b && b->impl().body ? b : nullptr;
+}
+
+// Reads what ResetMassData worked out, so it has to follow that call.
+MassSpread areaSpread(const b2Body& b) {
+    MassSpread s;
+    if (!b.GetFixtureList()) return s;
+    b2MassData shape;
+    b.GetMassData(&shape);
+    s.weight = shape.mass;
+    s.center = shape.center;
+    // Box2D gives the inertia about the body's origin.
+    s.inertia = shape.I - shape.mass * b2Dot(shape.center, shape.center);
+    return s;
+}
+
+// Takes every line as a thin rod that weighs its length.
+MassSpread lineSpread(const b2Body& b) {
+    MassSpread s;
+    forEachLine(b, [&s](b2Vec2 p, b2Vec2 q) {
+        const float length = b2Distance(p, q);
+        s.weight += length;
+        s.center += 0.5f * length * (p + q);
+    });
+    if (s.weight <= 0) return s;
+    s.center *= 1.0f / s.weight;
+    // A second pass, about the centroid itself: summing about the origin and subtracting would
+    // lose the inertia of short lines far away.
+    forEachLine(b, [&s](b2Vec2 p, b2Vec2 q) {
+        const float length = b2Distance(p, q);
+        const b2Vec2 arm = 0.5f * (p + q) - s.center;
+        s.inertia += length * (length * length / 12.0f + b2Dot(arm, arm));
+    });
+    // Keeps the inertia from being rounded away when the centre's share is added and taken off.
+    s.inertia = std::max(s.inertia, 1e-6f * s.weight * b2Dot(s.center, s.center));
+    return s;
+}
+
+// Makes the body hold the spread's centroid. SetMassData skips an inertia of zero, so only the
+// centre and a passing mass are set.
+void holdCentroid(b2Body& b, const MassSpread& s) {
+    b2MassData md;
+    md.mass = s.weight;
+    md.center = s.center;
+    md.I = 0;
+    b.SetMassData(&md);
 }
 
 }  // namespace
@@ -43,22 +117,27 @@
     b2Body* b = bi.body;
     if (!b || b->GetType() != b2_dynamicBody) return;
     // Recomputes mass data from the fixtures, so the values read next describe the colliders and
-    // not the mass set by an earlier call.
+    // not the mass set by an earlier call. Box2D weighs areas only: lines come out without mass.
     b->ResetMassData();
-    b2MassData shape;
-    b->GetMassData(&shape);
-    const bool hasArea = b->GetFixtureList() && shape.mass > 0;
+    MassSpread spread = areaSpread(*b);
+    if (spread.weight <= 0) {
+        spread = lineSpread(*b);
+        // Before centerOfMass() is asked below, which gives the colliders' centroid until a
+        // centre is set.
+        if (spread.weight > 0) holdCentroid(*b, spread);
+    }
     const float m = rb.mass();
     b2MassData md;
     md.mass = m;
     md.center = toB2(rb.centerOfMass());
-    // Inertia about the centroid, scaled to the mass, then moved to the chosen centre.
-    const float centroidInertia = hasArea ? (shape.I - shape.mass * b2Dot(shape.center, shape.center)) * (m / shape.mass)
-                                          : m * 0.02f;
+    // Inertia about the centroid, scaled to the mass, then moved to the chosen centre. A body with
+    // neither areas nor lines gets a small fixed share.
+    const float centroidInertia = spread.weight > 0 ? spread.inertia * (m / spread.weight) : m * 0.02f;
     // SetMassData expects inertia about the body's origin and subtracts the centre's share again;
     // the floor keeps the remainder positive. With fixtures of mass 2, centre (1, 0) and I 3, the
     // centroid inertia is 3 - 2 = 1. A set mass of 4 doubles it to 2, and a chosen centre of (0.5,
-    // 0) adds 4 * 0.25, giving 3.
+    // 0) adds 4 * 0.25, giving 3. A single line from (2, 0) to (6, 0) with a set mass of 3 has a
+    // centroid inertia of 3 * 16 / 12 = 4, and its own centre (4, 0) adds 3 * 16, giving 52.
     md.I = std::max(centroidInertia, 1e-6f) + m * b2Dot(md.center, md.center);
     b->SetMassData(&md);
 }
